Some of the install sequence tests repeat the same scripting. Three spell out a whole run into C:\New by hand, only to supply a fixed list of answers. The two parameterised suites each carry their own branch for a message box that cannot be shown. The step-order test picks its steps out of the call log with nested loops and two different prefix comparisons, and repeats the log-write count. Please remove this duplication, so that each test shows mainly what is particular to it. Test names, cases and expectations must stay exactly as they are.

The duplication here is in the scripting and not in the checks. FileMadeMeanwhileUnderTheNameIsRefused, RunsTheStepsInTheirFixedOrder and YesLaunchesTheProductByPathAndEndsWithOne each type C:\New, press Install, queue two answers and call RunInstaller. Only the answers and the expected exit code differ, yet a reader has to go through four statements to find them.

InstallerTest already has InstallInto, which does something close. However, it always answers No to the question about running the product, and it answers Yes to the directory question or skips it. None of the three tests fits that: one needs IDYES and then IDOK for a refusal, and the other two need IDYES twice. So the missing piece is a run that takes its answers from the caller.

SequenceTest is the natural home for it. Today the class is empty, and its comment says that it adds nothing to InstallerTest. I give it InstallAnswering, which takes the directory and the answers, performs the same calls in the same order and returns the exit code. The comment on the class has to change as well, because it would otherwise be false.

I keep the directory as a parameter and do not bury C:\New in the helper. The expectations after each run name that folder or paths under it, such as C:\New\Brindlex.exe in the launch test, so the folder should stay readable at the call. I also avoid calling the helper InstallInto, because a function of that name in the derived class would hide the inherited one.

The second repetition is in the parameterised tests. DirectoryAnswerTest and NotYesTest both use 0 in their case rows for a box that cannot be shown. Both turn that 0 into a FailCall on MessageBoxA with ERROR_INVALID_HANDLE, and any other value into a queued answer. One tests for == 0 and the other for != 0, so the same rule stands twice with its branches swapped.

I put that rule into AnswerOrFail, also in SequenceTest, with the text of the box as its second argument. The text matters: the fault is restricted to that text, so in a run with two boxes the other one is still shown and answered. The comment that explains this now stands in DirectoryAnswerTest alone, and it belongs with the shared rule.

For a concrete case, take the not_shown row of NotYesTest, whose answer is 0. At present the else branch calls FailCall with kCompleted, after IDYES has been queued for the directory question. With the helper, AnswerOrFail(0, kCompleted) makes the same FailCall at the same point. For answered_no the value is IDNO, which is 7, and both forms queue that single answer.

To reach the helper, the two parameterised fixtures derive from SequenceTest in place of InstallerTest. GoogleTest names a suite after the fixture given to TEST_P, and those names do not change, so a filter that selects these tests still works. SequenceTest adds no SetUp or TearDown, so the machine that each test starts from is the same too.

StepCalls is the third awkward spot. It loops over kSteps with rfind, then over kRecordStarts with compare at an offset, building a std::string from each start just to learn its length. A comment is needed to explain why that offset is safe. Both loops ask one question, namely whether a text begins with one of several strings, so I ask it through one function, StartsWithAny.

With that function, an entry that matches kSteps is kept as it is. Otherwise, if it begins with the wvsprintfA prefix, the rest is cut off once as record and tested against kRecordStarts. Making the second test an else changes nothing, because no string in kSteps begins with wvsprintfA. The substr call comes only after the prefix has matched, so its position always lies within the entry.

The example from the existing comment shows that the result is equal. The entry "wvsprintfA RegDB Root: 2\n" matches no step. The present code compares the text after the prefix with "RegDB " and pushes "log RegDB Root: 2\n". The new code takes "RegDB Root: 2\n" as record, finds that it starts with "RegDB " and pushes the same string. A format that matches no record start is left out in both versions.

The old loops could in principle push an entry twice if two strings in a table both matched it. The trailing space in each step prevents that today, as the comment says, but it depends on the contents of the table. Since StartsWithAny gives a single yes or no, an entry is now pushed at most once whatever the table holds. I keep the remark about the space, because it still stops a longer function name from matching.

In the order test, three assertions count the string "WriteFile " + log over different ranges. A small lambda, logWrites, leaves only the range in each assertion. It stays local because it needs log. Its calls have to come after ASSERT_LT(opened, closed), since counting over a reversed range is undefined. The long list given to ElementsAre stays written out, because its value is that it can be read from top to bottom as the sequence itself.

No new test is needed, since the existing ones exercise every helper. The not_shown rows go through the failing branch of AnswerOrFail and the other rows through the answering one, while the order test fails if StepCalls drops, adds or moves a step. What must be preserved is each expectation: 1 for the completed runs, sim::kLeftOpen for the refused file, and zero log writes before opening and after closing. Tests that press Install more than once or attach a callback to a box probably read best with their own script, so I leave them alone.

@@ -15,8 +15,31 @@
 using test::kCompleted;
 using test::kQuestion;
 
-// Adds nothing to InstallerTest; it gives these tests a suite name of their own.
-class SequenceTest : public InstallerTest {};
+// InstallerTest with the scripting that several tests of the sequence share.
+class SequenceTest : public InstallerTest {
+ protected:
+  // A whole run with one press of Install: types the directory, presses Install, gives the answers
+  // to the message boxes in order and returns the exit code. Unlike InstallInto it leaves every
+  // answer to the test.
+  INT_PTR InstallAnswering(const std::string& directory, std::initializer_list<int> answers)
+  {
+    TypeDirectory(directory);
+    PressInstall();
+    Answer(answers);
+    return RunInstaller();
+  }
+
+  // Scripts the next message box, the one that shows `text`: queues its answer or, when the answer
+  // is 0, makes the box fail to show. The failure is tied to the text, so another box of the same
+  // run can still be shown and answered.
+  void AnswerOrFail(int answer, const char* text)
+  {
+    if (answer == 0)
+      sim::FailCall("MessageBoxA", ERROR_INVALID_HANDLE, false, text);
+    else
+      Answer({answer});
+  }
+};
 
 // ---- The directory checks (each kind of directory text: directory_input_test) ------
 
@@ -61,19 +84,14 @@
   bool creates;
 };
 
-class DirectoryAnswerTest : public InstallerTest, public ::testing::WithParamInterface<DirectoryAnswerCase> {};
+class DirectoryAnswerTest : public SequenceTest, public ::testing::WithParamInterface<DirectoryAnswerCase> {};
 
 TEST_P(DirectoryAnswerTest, MakesTheDirectoryOnlyForYesOrNoAnswerAtAll)
 {
   const DirectoryAnswerCase& c = GetParam();
   TypeDirectory("C:\\New");
   PressInstall();
-  // The failure is tied to the question's text, so the completion question of the same run can
-  // still be shown and answered.
-  if (c.answer == 0)
-    sim::FailCall("MessageBoxA", ERROR_INVALID_HANDLE, false, kQuestion);
-  else
-    Answer({c.answer});
+  AnswerOrFail(c.answer, kQuestion);
   // Only a run that goes on reaches the completion question; a declined one has no second box to
   // answer.
   if (c.creates)
@@ -125,16 +143,20 @@
   // CreateDirectoryA reports a file in the way with the same already-exists error as a folder. The
   // error alone therefore cannot mean success; what stands under the name has to be a directory.
   sim::WhenFoundMissing("C:\\New", [] { sim::PutFile("C:\\New", "another's file"); });
-  TypeDirectory("C:\\New");
-  PressInstall();
-  Answer({IDYES, IDOK});
-  EXPECT_EQ(RunInstaller(), sim::kLeftOpen);
+  EXPECT_EQ(InstallAnswering("C:\\New", {IDYES, IDOK}), sim::kLeftOpen);
   EXPECT_THAT(MessageTexts(), ElementsAre(kQuestion, kCantCreate));
   EXPECT_EQ(sim::FileBytes("C:\\New"), "another's file");
   EXPECT_EQ(sim::CallCount("LZOpenFileA"), 0);
 }
 
 // ---- Order of the steps ---------------------------------------------------------------
+
+// Whether the text begins with one of the given strings.
+bool StartsWithAny(const std::string& text, const std::vector<std::string>& beginnings)
+{
+  return std::any_of(beginnings.begin(), beginnings.end(),
+                     [&text](const std::string& beginning) { return text.rfind(beginning, 0) == 0; });
+}
 
 // The calls that make up the artefact steps, in the order made. The log's records
 // are buffered before they reach the disk, so each is seen where it is composed:
@@ -142,27 +164,26 @@
 std::vector<std::string> StepCalls()
 {
   // Each prefix ends in the space that follows the function's name, so a longer name with the same
-  // beginning cannot match, and an entry is added at most once.
-  static const char* const kSteps[] = {"MessageBoxA ", "CreateDirectoryA ", "CreateFileA ", "CloseHandle ",
-                                       "LZOpenFileA ", "LZCopy ", "DeleteFileA ", "RegCreateKeyExA ",
-                                       "RegSetValueExA ", "RegCloseKey ", "IShellLinkA::SetArguments ",
-                                       "IPersistFile::Save ", "ShellExecuteExA "};
+  // beginning cannot match.
+  static const std::vector<std::string> kSteps = {
+      "MessageBoxA ", "CreateDirectoryA ", "CreateFileA ", "CloseHandle ", "LZOpenFileA ", "LZCopy ",
+      "DeleteFileA ", "RegCreateKeyExA ", "RegSetValueExA ", "RegCloseKey ", "IShellLinkA::SetArguments ",
+      "IPersistFile::Save ", "ShellExecuteExA "};
   // The beginnings of the log's record formats. A wvsprintfA call whose format starts in another
   // way is left out of the steps.
-  static const char* const kRecordStarts[] = {"***  ", "Title: ", "Made Dir: ", "File Copy: ", "RegDB ", "Icon "};
+  static const std::vector<std::string> kRecordStarts = {
+      "***  ", "Title: ", "Made Dir: ", "File Copy: ", "RegDB ", "Icon "};
   const std::string format = "wvsprintfA ";
   std::vector<std::string> steps;
   for (const std::string& entry : sim::CallLog()) {
-    for (const char* step : kSteps)
-      if (entry.rfind(step, 0) == 0)
-        steps.push_back(entry);
-    // The prefix test comes first, so the offset given to compare lies within the entry, as
-    // compare requires. The entry "wvsprintfA RegDB Root: 2\n", for example, becomes "log RegDB
-    // Root: 2\n".
-    if (entry.rfind(format, 0) == 0)
-      for (const char* start : kRecordStarts)
-        if (entry.compare(format.size(), std::string(start).size(), start) == 0)
-          steps.push_back("log " + entry.substr(format.size()));
+    if (StartsWithAny(entry, kSteps)) {
+      steps.push_back(entry);
+    } else if (entry.rfind(format, 0) == 0) {
+      // The entry "wvsprintfA RegDB Root: 2\n", for example, becomes "log RegDB Root: 2\n".
+      const std::string record = entry.substr(format.size());
+      if (StartsWithAny(record, kRecordStarts))
+        steps.push_back("log " + record);
+    }
   }
   return steps;
 }
@@ -176,11 +197,8 @@
   const std::string log = "C:\\New\\install.log";
   const std::string uninstallKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Brindlex";
   const std::string programs = test::kPrograms;
-  TypeDirectory("C:\\New");
-  PressInstall();
   // The second Yes is needed for the launch, the last step in the list.
-  Answer({IDYES, IDYES});
-  EXPECT_EQ(RunInstaller(), 1);
+  EXPECT_EQ(InstallAnswering("C:\\New", {IDYES, IDYES}), 1);
   EXPECT_THAT(StepCalls(),
               ElementsAre(std::string("MessageBoxA ") + kQuestion, "CreateDirectoryA C:\\New",
                           // The product, through the temporary file.
@@ -210,11 +228,12 @@
   // The counts below walk the ranges between these two positions, so the order must hold first:
   // counting over a reversed range is undefined behaviour.
   ASSERT_LT(opened, closed);
-  EXPECT_EQ(std::count(calls.begin(), opened, "WriteFile " + log), 0);
-  EXPECT_GT(std::count(opened, closed, "WriteFile " + log), 0);
+  const auto logWrites = [&log](auto from, auto to) { return std::count(from, to, "WriteFile " + log); };
+  EXPECT_EQ(logWrites(calls.begin(), opened), 0);
+  EXPECT_GT(logWrites(opened, closed), 0);
   // The rest of the buffer has to be written before the handle is closed; afterwards there is no
   // handle left to write it to.
-  EXPECT_EQ(std::count(closed, calls.end(), "WriteFile " + log), 0);
+  EXPECT_EQ(logWrites(closed, calls.end()), 0);
 }
 
 // ---- The completion question and the launch ----------------------------------------------
@@ -224,10 +243,7 @@
   // The first Yes creates the folder and the second asks for the launch. With no verb given the
   // shell uses the file's default one, and the program is found by its full path alone, with no
   // parameters or working directory.
-  TypeDirectory("C:\\New");
-  PressInstall();
-  Answer({IDYES, IDYES});
-  EXPECT_EQ(RunInstaller(), 1);
+  EXPECT_EQ(InstallAnswering("C:\\New", {IDYES, IDYES}), 1);
   const sim::MessageBox& completion = sim::MessageBoxes().back();
   EXPECT_EQ(completion.owner, sim::Dialog());
   EXPECT_EQ(completion.caption, "C:\\New\\Brindlex.exe");
@@ -250,7 +266,7 @@
   int answer;  // 0: the question cannot be shown
 };
 
-class NotYesTest : public InstallerTest, public ::testing::WithParamInterface<NotYesCase> {};
+class NotYesTest : public SequenceTest, public ::testing::WithParamInterface<NotYesCase> {};
 
 // The run ends with 1 in each case, because that value tells of the installation and not of the
 // launch.
@@ -259,10 +275,7 @@
   TypeDirectory("C:\\New");
   PressInstall();
   Answer({IDYES});
-  if (GetParam().answer != 0)
-    Answer({GetParam().answer});
-  else
-    sim::FailCall("MessageBoxA", ERROR_INVALID_HANDLE, false, kCompleted);
+  AnswerOrFail(GetParam().answer, kCompleted);
   EXPECT_EQ(RunInstaller(), 1);
   EXPECT_THAT(sim::Launches(), IsEmpty());
   EXPECT_TRUE(sim::Exists("C:\\New\\Brindlex.exe"));
